When no level manager is published, GameplayManager's transitions drop their scene load silently, but the three that return to the menu behind the loading screen still take effect in part. The loading screen is switched on although no scene change follows, and the next-level and round-mode home buttons leave their run flag set, so a later, unrelated visit to the menu can act on a request that was dropped long before. A transition that cannot load its scene should leave the loading screen and the run flags untouched. Transitions made while the level manager exists must behave exactly as they do today.

Load is the point through which these menu transitions reach the world. It takes the level manager from _levelManager() and calls LoadScene on that manager's world; if there is no manager, it does nothing and reports nothing. That silent drop is deliberate and its comment says so. The trouble lies in the callers, which change other state before they call Load and cannot learn that the load never happened.

LoadMainMenuFromGamePlay, OnButtonClickNext and OnButtonClickHomeRoundMode all begin with ShowLoadingScreen, which activates the object in loadingScreen() whenever there is one. It does not look at the level manager. The two button handlers then set a flag in StringsScript, and only after that comes Load. When Load drops the request, the screen is already active and the flag is already true.

The two handles really can differ. Start assigns _levelManager() from levelManager and loadingScreen() from LoadingCanvas as two separate references, and each reads as empty as soon as its own target is destroyed. A level manager that was never set in the scene, or that has been destroyed since, therefore leaves a live loading screen next to an empty manager. Before Start has run both are empty, so no screen appears, but the flag is still set, because setting it depends on neither handle.

Take OnButtonClickNext with an empty _levelManager(), a live but inactive loading screen and onButtonClickNext() false. Today the screen becomes active, the flag becomes true and no scene is requested. The player is left behind a loading screen for a change that is not coming. The flag belongs to the run state of the world, so it also outlives the click: once a level manager is published and the menu loads for another reason, the menu probably reopens the screen that the flag stands for. With the new check, the same call returns at once: the screen stays inactive, the flag stays false, and still no scene is requested.

With a live level manager, the same call must give what it gives today: the screen is activated, the flag becomes true, and LoadScene receives 1, the number of SceneNames::MainMenu. The check passes in that case and the statements after it run in their present order. I want to keep that order, because the flag is deliberately set before the load so that it is in place when the menu scene starts.

The cause is that the condition for a load lives only inside Load, at the end of the sequence, while the steps that depend on it come earlier. So I give the condition a name, CanLoad, in an unnamed namespace in this file, and let both Load and the three menu transitions ask it. If the rule for what a load needs ever changes, the early check and the load itself then cannot drift apart. The class declaration stays as it is, since the helper needs nothing but the public _levelManager() accessor.

I considered putting the check inside ShowLoadingScreen alone. That would cure the stuck screen in one place, but the two flags would still be set for a dropped request, and the flag is the part that lasts longest. I also considered requesting the load first and doing the rest only if it was accepted. World::LoadScene defers the load to the end of the frame, so that would probably work, but it would reverse an order that the existing comment relies on, and Load would have to return a result, which means altering its declaration. Asking first is simpler and leaves the successful path alone.

Clearing the flags when a load is dropped would be wrong as well. A flag may already be true from an earlier request that did go through and that the menu has not acted on yet, and a failed click should not erase it. Returning before anything is touched keeps whatever value was there, which is what leaving no trace ought to mean.

Nothing else in the interface moves. The end-of-match handlers and the classic gameplay screen call these functions as plain statements and get no result back, so an early return asks nothing new of them. The plain LoadMainMenu goes straight to Load and has no side effects to protect. I keep the drop silent, because whether it deserves a log line is a separate question.

The comment at the head of the file says that a transition requested before Start loads nothing. That remains true but is now too weak, so it should state the whole rule: without a level manager no scene is loaded, no loading screen is shown and no run flag is set. It should also mention that the manager may be gone later, not only missing early. The comment in Load should tell the next author to ask CanLoad before touching other state.

A test should pin down both sides. With _levelManager() reset and an inactive object in loadingScreen(), each of the three transitions should leave activeSelf() false, and the two button handlers should leave their flags false. One case with a flag already true would show that a dropped request does not clear it. With the level manager in place, the same calls should activate the screen, set the matching flag and load the menu. I still have to check that no existing test expects a flag to be set in a world without a level manager; such an expectation would pin the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns each transition into a scene load made through the level manager's world. Start publishes
  * the level manager and loading screen into the current world's run state, and the static methods
- * read them from there, so a transition requested before that loads nothing. Requests meant for
- * the menu travel as run flags set before the load.
+ * read them from there. A transition requested before that, or once the level manager is gone, is
+ * dropped whole: it loads no scene, shows no loading screen and sets no run flag. Requests meant
+ * for the menu travel as run flags, set before the load and only when the load will be made.
  */
 #include "core/GameplayManager.h"
 
@@ -21,6 +22,16 @@
 }
 platform::Ref<platform::GameObject>& GameplayManager::loadingScreen() { return GameRunState::Current().loadingScreen; }
 
+namespace {
+
+// Whether a transition requested now gets its scene load. Loads need the level manager, which is
+// missing until Start has published it and again once it has been destroyed. The loading screen has
+// a handle of its own and may well be there without it, so a transition that shows the screen or
+// sets a run flag asks this first.
+bool CanLoad() { return static_cast<bool>(GameplayManager::_levelManager()); }
+
+}  // namespace
+
 void GameplayManager::Start() {
   _levelManager() = levelManager;
   if (roundModeDataScriptable) roundModeDataScriptable->Init();
@@ -34,10 +45,13 @@
 
 // Scene loads go through the world of the level manager, the one object every transition has.
 void GameplayManager::Load(SceneNames scene) {
-  // Without a level manager the request is dropped silently.
-  if (LevelManager* manager = _levelManager().get()) manager->world().LoadScene(static_cast<int>(scene));
+  // Without a level manager the request is dropped silently. The caller is not told, so one that
+  // changes other state before the load has to ask CanLoad itself.
+  if (!CanLoad()) return;
+  _levelManager()->world().LoadScene(static_cast<int>(scene));
 }
 
+// The screen covers a scene change: call this only when a load is sure to follow.
 void GameplayManager::ShowLoadingScreen() {
   if (platform::GameObject* screen = loadingScreen().get()) screen->SetActive(true);
 }
@@ -60,11 +74,16 @@
 void GameplayManager::LoadMainMenu() { Load(SceneNames::MainMenu); }
 
 void GameplayManager::LoadMainMenuFromGamePlay() {
+  // With no load to follow, the screen would cover a scene that stays.
+  if (!CanLoad()) return;
   ShowLoadingScreen();
   Load(SceneNames::MainMenu);
 }
 
 void GameplayManager::OnButtonClickNext() {
+  // A dropped request must not leave its flag behind for a later, unrelated visit to the menu. The
+  // flag is not cleared either: it may belong to an earlier request that did go through.
+  if (!CanLoad()) return;
   ShowLoadingScreen();
   // Set before the load so that the flag is already in place when the menu scene starts.
   StringsScript::onButtonClickNext() = true;
@@ -72,6 +91,8 @@
 }
 
 void GameplayManager::OnButtonClickHomeRoundMode() {
+  // As in OnButtonClickNext: no load, no flag.
+  if (!CanLoad()) return;
   ShowLoadingScreen();
   StringsScript::onButtonClickHomeRoundMode() = true;
   Load(SceneNames::MainMenu);
